`TNvNavigatorViewer::DrawRuler` is one long body that draws four different things: the bar, the measure marks, the page band and the play times. Their local values and brush settings run into each other, so changing one row means reading all of them. The preparation of the columns and the scale is also written out three times, in `DrawRuler`, `DrawMarker` and `JumpTo`, although drawing and hit testing must agree on it. Please restructure this so that each row can be read and changed separately and the preparation exists once. The picture, the marker and the clicks must stay exactly as they are.

`DrawRuler` currently does its whole job in one body. It builds the column list and the scale, sets up the pen, draws the black bar and the line under it, sets the font, walks the columns for rehearsal marks, ticks and numbers, walks the pages for the band, and finally writes the play times. Each of these is simple, but they share one scope. `S`, `Step`, `MusicEnd` and `Columns` are declared at the top and used up to sixty-six lines further down.

The brush is the less obvious link between them. It is black for the bar, white before the column loop, clear for a number, white again after it, alternately grey and white in the page band, clear for a page number, and clear once more before the times. A reader who wants to know how a text is written has to trace back to the last brush call. `DrawRehearsal` even carries a comment explaining that it restores a brush which a different function set before its loop.

The second weakness is repetition. `DrawRuler`, `DrawMarker` and `JumpTo` each open with the same steps: `NavigatorColumns(*FScore)`, then `NavigatorScale(Extent(), int(Columns.size()))`, then an early exit when there is no scale. A click lands on the measure drawn under it only as long as these copies agree. If one of them were given a different length, the ruler would still look right and the clicks would go astray.

I therefore want one value that describes the laid-out ruler: its columns, its scale and its length. `TLaidOutRuler` holds these, and `LayOutRuler` makes it from a score and a length, or answers `std::nullopt` when `NavigatorScale` gives nothing. The three methods call it and exit as they do today, with a plain return in the two drawing methods and `false` in `JumpTo`.

The struct also gets two small questions to answer. `Place` gives the start of a column through `RulerPlace`, and `MusicEnd` gives the place one past the last column. These replace the repeated passing of `S` and the `MusicEnd` local that the bar, the page band and the times all depend on. I leave the marker's quarter-column offset in `DrawMarker`, because nothing else needs it.

The drawing then falls into four functions in the unnamed namespace: `DrawBar`, `DrawColumns`, `DrawPageBand` and `DrawTimes`. Private methods would be the other obvious form, but they would have to be declared in the class, and none of them needs the viewer's state. They need the ruler canvas, the laid-out ruler, and in two cases one value from the view: the page count or the formatted total. Free functions make those inputs explicit in their signatures.

`DrawRuler` keeps what really belongs to the whole picture, namely the pen and the font. The pen has to be black for both the bar and the column strokes, and the font applies to every label. The brush moves into the functions that use it. I keep the order of bar, font, columns, band and times, because later figures may lie over earlier ones and the page band changes the pen to grey.

All the text on the ruler is written with a clear brush today, but each caller arranges that for itself. I move `SetStyle(bsClear)` into `TRulerCanvas::Text`, which `CentredText` also goes through. The state at every `TextOut` is then the same as now. In the times row the style is set again for the second label, which makes no difference. Measuring a label depends on the font and not on the brush, so it does not matter that `CentredText` measures before the brush becomes clear.

It is tempting to drop the `SetColor(clWhite)` after each measure number and rehearsal label too, since a stroke takes only the pen. I keep both. The framed rehearsal marks need a solid white ground, and the existing code relies on setting the colour to get the brush back from clear, so I prefer to leave that sequence alone in a change that is meant to draw the same picture. The comment in `DrawRehearsal` must now name `DrawColumns`, because that is where the white brush is set before the loop.

The page band shows that the move is neutral. Take five columns on pages 0, 0, 1, 1, 1 and a view of two pages. Today `Cumulative` stops at 2 for the first page and at 5 for the second, so the grey segment ends at `RulerPlace(2, S)` and the white one at `RulerPlace(5, S)`, which is `MusicEnd`. In `DrawPageBand` the same walk gives `Ruler.Place(2)` and `Ruler.Place(5)`, which are the same two calls to `RulerPlace`. At 8 pixels per page the numbers still thin out to pages 1, 3, 5 and so on.

The times row has an edge worth checking by value. With labels 30 and 26 pixels long, the two halves add up to 28. When the music is 28 pixels long the comparison is false and only the total is written; at 29 pixels "00:00" appears as well. The comparison stays strict and uses the same three quantities, with `Ruler.MusicEnd()` in place of the local variable.

Some edges need attention because code changes its home. `DrawPageBand` divides by the page count, and the protection against zero still comes from `ActiveView`, which answers null for a view without pages; its comment should name the function that now does the division. In `JumpTo`, the reference to the target column now points into the laid-out ruler, which is a local of that method and therefore outlives the call to `SetCursorPosition`. The check of `Index` against both ends of the column list stays as it is.

I do not keep the laid-out ruler between calls. It would need invalidating whenever the score or the size changes, and the present code deliberately works everything out from the current score each time. `LayOutRuler` takes the score by non-const reference because that is how the three methods hand it to `NavigatorColumns` today. The file now also names `std::optional`, `std::vector` and `std::move` in its own helpers, so it should include their headers directly.

The tests call `DrawRuler`, `DrawMarker` and `JumpTo` directly, and those signatures do not move. What they should pin down is the order and coordinates of the recorded figures for a short score, in both orientations, with at least one framed rehearsal mark after a numbered measure, since that is where the brush handling matters. A click one pixel inside a drawn column, which must reach that column's measure, covers the agreement between drawing and hit testing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/navigator/NavigatorRuler.h"
 #include "layout/NvCalcRecords.h"
@@ -62,9 +65,12 @@
   {
     C.Ellipse(Box(Along1, Across1, Along2, Across2));
   }
+  // Text over whatever is drawn there already: a clear brush leaves it visible. The brush stays
+  // clear afterwards.
   void Text(int Along, int Across, const std::string &S)
   {
     const TPoint P = At(Along, Across);
+    C.Brush().SetStyle(bsClear);
     C.TextOut(P.X, P.Y, S);
   }
   // A text's length along the ruler.
@@ -96,12 +102,111 @@
     else
       R.Rectangle(Place + 1, 4, Place + W + 4, 16);
   }
-  // With a clear brush the text leaves the frame behind it visible.
-  R.C.Brush().SetStyle(bsClear);
   R.Text(Place + 3, 7, Label);
-  // DrawRuler sets the white brush once before its loop, so it is put back here for the columns
+  // DrawColumns sets the white brush once before its loop, so it is put back here for the columns
   // that follow.
   R.C.Brush().SetColor(clWhite);
+}
+
+// The ruler of one score at one length: its columns and the scale that places them.
+struct TLaidOutRuler
+{
+  std::vector<TNavigatorColumn> Columns;
+  TNavigatorScale Scale;
+  int Length; // of the control, margins included
+
+  // Where the column at Index starts along the ruler.
+  int Place(size_t Index) const { return RulerPlace(double(Index), Scale.PixelsPerColumn); }
+  // The place one past the last column is where the last measure ends.
+  int MusicEnd() const { return Place(Columns.size()); }
+};
+
+// The one source of places for drawing and hit testing; empty when the columns get no scale.
+std::optional<TLaidOutRuler> LayOutRuler(TNvScore &Score, int Length)
+{
+  std::vector<TNavigatorColumn> Columns = NavigatorColumns(Score);
+  const std::optional<TNavigatorScale> Scale = NavigatorScale(Length, int(Columns.size()));
+  if (!Scale)
+    return std::nullopt;
+  return TLaidOutRuler{std::move(Columns), *Scale, Length};
+}
+
+// The black bar with a stroke at either end, and the line that the measure ticks stand on.
+void DrawBar(TRulerCanvas &R, const TLaidOutRuler &Ruler)
+{
+  const int MusicEnd = Ruler.MusicEnd();
+  R.C.Brush().SetColor(clBlack);
+  R.Rectangle(kRulerMargin, 20, MusicEnd, 24);
+  R.Stroke(kRulerMargin, 18, 26);
+  R.Stroke(MusicEnd, 18, 26);
+  R.Line(kRulerMargin, 38, MusicEnd, 38);
+}
+
+// What belongs to single measures: rehearsal marks, piece starts, ticks and measure numbers.
+void DrawColumns(TRulerCanvas &R, const TLaidOutRuler &Ruler)
+{
+  const std::vector<TNavigatorColumn> &Columns = Ruler.Columns;
+  const int Step = Ruler.Scale.LabelStep;
+  R.C.Brush().SetColor(clWhite);
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const TNavigatorColumn &Column = Columns[I];
+    const int Place = Ruler.Place(I);
+    if (Column.Rehearsal)
+      DrawRehearsal(R, Place, Column);
+    // The test for the first column comes first, so Columns[I - 1] is never read at index -1.
+    if (I == 0 || Column.Piece != Columns[I - 1].Piece)
+      R.Stroke(Place, 38, 43);
+    // Labelled columns get a tick of 3 pixels and the others one of 1 pixel; from a step of 100
+    // on, the others get none.
+    if (RulerLabelled(int(I), Step)) {
+      R.CentredText(Place + 2, 26, std::to_string(Column.MeasureNumber));
+      R.C.Brush().SetColor(clWhite);
+      R.Stroke(Place, 35, 38);
+    } else if (Step < 100)
+      R.Stroke(Place, 37, 38);
+  }
+}
+
+// Numbers thin out as pages get narrow: above 10 pixels each page has one, at 6 to 10 pixels
+// pages 1, 3, 5 and so on, and below that pages 1, 11, 21. Page counts from 0.
+bool PageNumbered(int Page, int PixelsPerPage)
+{
+  return PixelsPerPage > 10 || (PixelsPerPage > 5 && Page % 2 == 0) || Page % 10 == 0;
+}
+
+// The page band under the ruler, one segment per page of the view. Pages must not be 0.
+void DrawPageBand(TRulerCanvas &R, const TLaidOutRuler &Ruler, int Pages)
+{
+  const std::vector<TNavigatorColumn> &Columns = Ruler.Columns;
+  const int PixelsPerPage = (Ruler.Length - 2 * kRulerMargin) / Pages;
+  R.C.Pen().SetColor(kBandGrey);
+  int Start = kRulerMargin;
+  size_t Cumulative = 0;
+  for (int P = 0; P < Pages; ++P) {
+    // Cumulative is never reset, so the columns are walked once for the whole band, which relies
+    // on their being in page order. With pages 0, 0, 1, 1, 1 it stops at 2 for P = 0 and at 5 for
+    // P = 1. A page without columns gets a segment of no length.
+    while (Cumulative < Columns.size() && Columns[Cumulative].Page <= P)
+      ++Cumulative;
+    const int End = std::min(Ruler.Place(Cumulative), Ruler.MusicEnd());
+    R.C.Brush().SetColor(P % 2 == 0 ? kBandGrey : clWhite);
+    R.Rectangle(Start, 52, End, 58);
+    if (PageNumbered(P, PixelsPerPage))
+      R.CentredText(Start, 42, std::to_string(P + 1));
+    Start = End;
+  }
+}
+
+// The play time at the end of the music, and the start time where there is room for it.
+void DrawTimes(TRulerCanvas &R, const TLaidOutRuler &Ruler, const std::string &Total)
+{
+  const int MusicEnd = Ruler.MusicEnd();
+  R.CentredText(MusicEnd, 60, Total);
+  const std::string Zero = "00:00";
+  // The start time is left out where it would touch the total: labels 30 and 26 long need more
+  // than 28 pixels between their centres.
+  if (MusicEnd - kRulerMargin > R.Length(Total) / 2 + R.Length(Zero) / 2)
+    R.CentredText(kRulerMargin, 60, Zero);
 }
 
 } // namespace
@@ -151,7 +256,7 @@
 }
 
 // Null without a score or when the active window is of another type. The page test also keeps
-// DrawRuler from dividing by zero pages.
+// DrawPageBand from dividing by zero pages.
 TNvWindow *TNvNavigatorViewer::ActiveView() const
 {
   if (!FScore)
@@ -192,95 +297,38 @@
   TNvWindow *View = ActiveView();
   if (!View)
     return;
-  const std::vector<TNavigatorColumn> Columns = NavigatorColumns(*FScore);
-  const std::optional<TNavigatorScale> Scale = NavigatorScale(Extent(), int(Columns.size()));
-  if (!Scale)
-    return;
-  const double S = Scale->PixelsPerColumn;
-  const int Step = Scale->LabelStep;
-  // The place one past the last column is where the last measure ends.
-  const int MusicEnd = RulerPlace(double(Columns.size()), S);
+  const std::optional<TLaidOutRuler> Ruler = LayOutRuler(*FScore, Extent());
+  if (!Ruler)
+    return;
   TRulerCanvas R(Canvas, FOrientation == noVertical);
 
   Canvas.Pen().SetColor(clBlack);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetStyle(psSolid);
-  Canvas.Brush().SetColor(clBlack);
-  R.Rectangle(kRulerMargin, 20, MusicEnd, 24);
-  R.Stroke(kRulerMargin, 18, 26);
-  R.Stroke(MusicEnd, 18, 26);
-  R.Line(kRulerMargin, 38, MusicEnd, 38);
+  DrawBar(R, *Ruler);
 
   Canvas.Font().SetName("Arial");
   Canvas.Font().SetSize(6);
   Canvas.Font().SetStyle(TFontStyles{fsBold});
   Canvas.Font().SetColor(clBlack);
-  Canvas.Brush().SetColor(clWhite);
-  for (size_t I = 0; I < Columns.size(); ++I) {
-    const TNavigatorColumn &Column = Columns[I];
-    const int Place = RulerPlace(double(I), S);
-    if (Column.Rehearsal)
-      DrawRehearsal(R, Place, Column);
-    // The test for the first column comes first, so Columns[I - 1] is never read at index -1.
-    if (I == 0 || Column.Piece != Columns[I - 1].Piece)
-      R.Stroke(Place, 38, 43);
-    // Labelled columns get a tick of 3 pixels and the others one of 1 pixel; from a step of 100
-    // on, the others get none.
-    if (RulerLabelled(int(I), Step)) {
-      Canvas.Brush().SetStyle(bsClear);
-      R.CentredText(Place + 2, 26, std::to_string(Column.MeasureNumber));
-      Canvas.Brush().SetColor(clWhite);
-      R.Stroke(Place, 35, 38);
-    } else if (Step < 100)
-      R.Stroke(Place, 37, 38);
-  }
-
-  // The page band under the ruler, one segment per page of the view.
-  const int Pages = View->PageCount();
-  const int PixelsPerPage = (Extent() - 2 * kRulerMargin) / Pages;
-  Canvas.Pen().SetColor(kBandGrey);
-  int Start = kRulerMargin;
-  size_t Cumulative = 0;
-  for (int P = 0; P < Pages; ++P) {
-    // Cumulative is never reset, so the columns are walked once for the whole band, which relies
-    // on their being in page order. With pages 0, 0, 1, 1, 1 it stops at 2 for P = 0 and at 5 for
-    // P = 1. A page without columns gets a segment of no length.
-    while (Cumulative < Columns.size() && Columns[Cumulative].Page <= P)
-      ++Cumulative;
-    const int End = std::min(RulerPlace(double(Cumulative), S), MusicEnd);
-    Canvas.Brush().SetColor(P % 2 == 0 ? kBandGrey : clWhite);
-    R.Rectangle(Start, 52, End, 58);
-    // Numbers thin out as pages get narrow: above 10 pixels each page has one, at 6 to 10 pixels
-    // pages 1, 3, 5 and so on, and below that pages 1, 11, 21.
-    if (PixelsPerPage > 10 || (PixelsPerPage > 5 && P % 2 == 0) || P % 10 == 0) {
-      Canvas.Brush().SetStyle(bsClear);
-      R.CentredText(Start, 42, std::to_string(P + 1));
-    }
-    Start = End;
-  }
-
-  Canvas.Brush().SetStyle(bsClear);
-  const std::string Total = FormatMinSec(static_cast<int64_t>(View->GetTotalTime()));
-  R.CentredText(MusicEnd, 60, Total);
-  const std::string Zero = "00:00";
-  // The start time is left out where it would touch the total: labels 30 and 26 long need more
-  // than 28 pixels between their centres.
-  if (MusicEnd - kRulerMargin > R.Length(Total) / 2 + R.Length(Zero) / 2)
-    R.CentredText(kRulerMargin, 60, Zero);
+
+  // The rows in painting order. Each sets the brush it needs; the band also turns the pen grey.
+  DrawColumns(R, *Ruler);
+  DrawPageBand(R, *Ruler, View->PageCount());
+  DrawTimes(R, *Ruler, FormatMinSec(static_cast<int64_t>(View->GetTotalTime())));
 }
 
 void TNvNavigatorViewer::DrawMarker(TCanvas &Canvas)
 {
   if (!ActiveView())
     return;
-  const std::vector<TNavigatorColumn> Columns = NavigatorColumns(*FScore);
-  const std::optional<TNavigatorScale> Scale = NavigatorScale(Extent(), int(Columns.size()));
-  if (!Scale)
-    return;
-  const int Index = NavigatorColumnOf(Columns, FMarkerPiece, FMarkerMeasure);
+  const std::optional<TLaidOutRuler> Ruler = LayOutRuler(*FScore, Extent());
+  if (!Ruler)
+    return;
+  const int Index = NavigatorColumnOf(Ruler->Columns, FMarkerPiece, FMarkerMeasure);
   if (Index < 0)
     return;
-  const double S = Scale->PixelsPerColumn;
+  const double S = Ruler->Scale.PixelsPerColumn;
   // A quarter of a column past its start: index 10 at 8 pixels per column gives 80 + 2, plus the
   // margin. At 1 pixel per column the quarter rounds away.
   const int Along = static_cast<int>(std::lround(Index * S + S / 4)) + kRulerMargin;
@@ -296,16 +344,16 @@
   TNvWindow *View = ActiveView();
   if (!View)
     return false;
-  const std::vector<TNavigatorColumn> Columns = NavigatorColumns(*FScore);
-  const std::optional<TNavigatorScale> Scale = NavigatorScale(Extent(), int(Columns.size()));
-  if (!Scale)
+  const std::optional<TLaidOutRuler> Ruler = LayOutRuler(*FScore, Extent());
+  if (!Ruler)
     return false;
   // The ruler runs along Y when vertical, so only that coordinate counts; the distance across it
   // is not tested.
-  const int Index = RulerColumnAt(FOrientation == noVertical ? Y : X, Scale->PixelsPerColumn);
-  if (Index < 0 || Index >= int(Columns.size()))
+  const int Along = FOrientation == noVertical ? Y : X;
+  const int Index = RulerColumnAt(Along, Ruler->Scale.PixelsPerColumn);
+  if (Index < 0 || Index >= int(Ruler->Columns.size()))
     return false;
-  const TNavigatorColumn &Target = Columns[size_t(Index)];
+  const TNavigatorColumn &Target = Ruler->Columns[size_t(Index)];
   const TNvViewCursor &Cursor = View->Cursor();
   // Already in that measure: the cursor keeps its place within it, and the answer is that nothing
   // moved.
